Nothing checks at build time that the say message kinds built here have distinct header characters, or that each kind's declared length fits the default say budget. A clash would make two kinds indistinguishable to a listener, and an oversized kind would never fit a default-sized say. Make the build fail with a clear message in either case, leaving the messages themselves unchanged.

A say message is identified by its header character alone, and each kind declares that character and its whole length as a `SayMessageKind` constant. This source file uses those constants without comparing them with each other or with `SAY_MESSAGE_MAX_LENGTH`. A wrong constant therefore compiles cleanly and only shows up when players talk. If two kinds share a header, the parsers probably take one message for the other. If a kind is longer than the budget, `append()` finds that `canAppend()` disagrees and returns false, even on an empty builder. A caller that ignores the result, as the practice player does with its stamina message, would never notice.

Both facts are known to the compiler, so I want `static_assert` rather than a runtime check. A test inside `append()` would run on every say and could only return false, which already means that the message does not fit what is left. It would also come too late, since the mistake lies in the constants and not in the values a player passes. The constants are `constexpr`, so a small table of the kinds and two `constexpr` functions are enough. I keep them in unnamed namespaces because no other file needs them. The header check goes beside the table, and the length check goes just above `append()`, where the budget matters.

Take the defence line, whose header is 'd', and suppose someone gives it 'o', which the offside line already uses. Today this builds, and both messages start with 'o' followed by two digits. With the check, `headersAreDistinct()` counts two uses of 'o' and returns false, so compilation stops. For the length, `BALL_GOALIE_MESSAGE` is 1 + 3 + 3 + 3 = 10 characters, and the limit is also 10. The comparison has to be `>`, so that this kind still passes, while one more digit would make it 11 and break the build.

There are two limits to accept. The table is written by hand, so a new kind is only checked once it is listed, and the comment above the table has to say so. The length check also trusts the declared `length`; it does not measure the text that a build function produces. Comparing real texts with their declared lengths is a job for the unit tests, because `SayPayloadWriter` builds a `std::string` at run time. The budget I compare against is the default one. A `SayMessageBuilder` constructed with a smaller `max_length` can still refuse a kind that passes here, and that is correct.

No function changes its result, so existing expectations such as "w" for the wait request and "i94" for an intercept hold as they are. The current constants satisfy both conditions, so the program still builds. No new unit test is needed, since compiling the file is the test. To see the checks work, it is enough to duplicate a header or lengthen a ten-character kind locally and confirm that the matching assertion message appears.

@@ -10,6 +10,36 @@
 #include <rcsc/audio/say_payload_writer.h>
 
 namespace rcsc {
+
+namespace {
+
+// Every kind built below, for the compile-time checks. A new kind is checked only once it is
+// listed here.
+constexpr SayMessageKind BUILT_KINDS[] = {
+    STAMINA_MESSAGE,      RECOVERY_MESSAGE,     BALL_MESSAGE,        PASS_MESSAGE,
+    INTERCEPT_MESSAGE,    GOALIE_MESSAGE,       GOALIE_AND_PLAYER_MESSAGE,
+    OFFSIDE_LINE_MESSAGE, DEFENSE_LINE_MESSAGE, WAIT_REQUEST_MESSAGE, PASS_REQUEST_MESSAGE,
+    DRIBBLE_MESSAGE,      BALL_GOALIE_MESSAGE,  ONE_PLAYER_MESSAGE,  TWO_PLAYER_MESSAGE,
+    THREE_PLAYER_MESSAGE, SELF_MESSAGE,         TEAMMATE_MESSAGE,    OPPONENT_MESSAGE,
+    BALL_PLAYER_MESSAGE,
+};
+
+constexpr bool headersAreDistinct() {
+    for (const SayMessageKind& kind : BUILT_KINDS) {
+        int uses = 0;
+        for (const SayMessageKind& other : BUILT_KINDS) {
+            uses += other.header == kind.header ? 1 : 0;
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(headersAreDistinct(), "two kinds of say message share a header character");
 
 // Takes stamina in points, but the listener gets a fraction of stamina_max, rounded up by at most
 // one step of 1/5000: 700 of 8000 is heard as a value from 0.0875 to 0.0877.
@@ -156,6 +186,22 @@
         .text();
 }
 
+namespace {
+
+// A kind longer than the default budget would be refused even by an empty builder.
+constexpr bool kindsFitOneSay() {
+    for (const SayMessageKind& kind : BUILT_KINDS) {
+        if (kind.length > SAY_MESSAGE_MAX_LENGTH) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(kindsFitOneSay(), "a kind of say message is longer than SAY_MESSAGE_MAX_LENGTH");
+
 // All or nothing: a refused message leaves M_text as it was, so the caller can still offer another
 // one.
 bool SayMessageBuilder::append(std::string_view message) {
